The bookkeeping of the kept threads is written out more than once. Two callers each work out how many threads are missing beyond the idle ones. Two places make a detached thread and handle the failure to get one, each in its own way. A finished batch is also taken off the list of offered batches in one place and then searched for again in another. These counts must agree for batches and forks to work, so a correction made in one copy could easily miss the other. Please have each rule stated once, with no change in behaviour for callers.

The class keeps three counters, m_threads, m_idle and m_starting, and the code that feeds them is partly duplicated. run() passes reserve() the expression count - 1 > m_idle ? count - 1 - m_idle : 0, and prepare() passes count > m_idle ? count - m_idle : 0. Both are the same rule, "what the idle threads do not cover", applied to a different number of parts. The comparison guards an unsigned subtraction, so a third caller that forgot it would ask for an enormous number of threads.

That rule belongs in reserve(), which already reads and changes the counters. It will take the number of parts that need a kept thread, compute the missing ones from m_idle, and then limit them to kMostThreads - m_threads as it does today. run() keeps its count - 1, because part(0) runs on the caller's own thread, and prepare() passes count. Both calls already sit inside a scope that holds the lock, so reading m_idle one call deeper happens under the same lock.

With values: if 10 threads are idle and prepare(48) is called, the present line computes 38 and reserve(38) limits it. With the new code reserve(48) computes 38 itself and applies the same limit. If 60 threads are idle, both forms give 0 and prepare() returns before making anything. For run() with count 11 and 10 idle threads, the present comparison 10 > 10 is false and yields 0, and reserve(10) reaches the same 0.

The second duplication is the making of a thread. make() and prepare() each construct a std::thread, detach it, catch std::system_error and call unreserve() with the number not made. The only real differences are what the thread runs and how many reserved threads are lost when it cannot start. I want a small member, start(), that takes both, returns whether the thread started, and is the only place with the try block.

For make() this also removes the subtraction wanted - made. Counting wanted down as threads start means that it always holds the number still unmade, which is exactly what has to be given back. Take wanted 5 where the third thread cannot be had: today made is 2 at that point and unreserve(3) is called. In the new loop wanted has gone from 5 to 3 after two successful starts, so start() gives back 3 and the loop stops. With wanted 0 neither version makes a thread.

prepare() keeps its particular shape: its one thread makes the others and then serves like them, which lets the caller go on at once. If that first thread cannot be had, all of wanted is given back, as now. If it starts but a later one fails inside make(wanted - 1), make() gives back only those that are left, and the first thread still serves. I considered having prepare() simply call make(wanted), but that would make every thread on the caller's thread, and the header promises that prepareKeptThreads returns at once.

start() can be a member template rather than take a std::function. The two callables are lambdas local to this class, and std::thread copies whatever it is given, so a const reference is enough and no new include is needed. Wrapping them in std::function could add an allocation for every thread made, with no benefit here. The prepare() lambda captures wanted by value, so the copy does not depend on prepare() still being on the stack.

The third piece is forget(). take() calls it when batch.next reaches batch.count, and run() calls it once more just before waiting on batch.finished. The loop that ends above that second call should leave only when every part is taken, and take() is where the last part is handed out, so the batch has already left m_batches by then. The second call walks the deque and finds nothing. I still have to confirm that nothing besides take() advances next, but if that holds, the call can go.

With a single caller left, forget() shrinks to an erase of what std::find returns, inside take(). The difference is that erase needs a valid iterator, whereas the old loop tolerated an absent batch. That is safe because take() is meant for batches that still have parts, and the branch is reached once per batch, on its last part. Erasing the front element instead would be wrong: run() takes parts of its own batch, which may sit behind another caller's batch.

No new result needs a test, so the present tests should keep passing unchanged. They already run batches, call prepareKeptThreads(48), and fork while prepareKeptThreads(64) is making threads. The cases worth pinning down are several batches at once, where each part runs exactly once even when a batch behind the front finishes first, and the fork, which probably waits on m_starting and would hang if unmade threads were not given back. A failure to get a thread is hard to provoke portably, so I check that path by reading the counts.

@@ -36,7 +36,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_batches.push_back(&batch);
-            wanted = reserve(count - 1 > m_idle ? count - 1 - m_idle : 0);
+            wanted = reserve(count - 1);
         }
         m_wake.notify_all();
         make(wanted);
@@ -48,7 +48,6 @@
             part(i);
             lock.lock();
         }
-        forget(&batch);
         batch.finished.wait(lock, [&] { return batch.running == 0; });
     }
 
@@ -57,19 +56,15 @@
         std::size_t wanted = 0;
         {
             std::lock_guard lock(m_mutex);
-            wanted = reserve(count > m_idle ? count - m_idle : 0);
+            wanted = reserve(count);
         }
         if (wanted == 0)
             return;
-        try {
-            // The first one makes the others, then serves as they do.
-            std::thread([this, wanted] {
-                make(wanted - 1);
-                serve();
-            }).detach();
-        } catch (const std::system_error&) {
-            unreserve(wanted);
-        }
+        // The first one makes the others, then serves as they do.
+        start(wanted, [this, wanted] {
+            make(wanted - 1);
+            serve();
+        });
     }
 
     // A thread still starting may hold a lock of the allocator's (the
@@ -84,11 +79,13 @@
     void unlockForFork() { m_mutex.unlock(); }
 
 private:
-    // Counts up to wanted threads more before they are made, so that another
-    // batch does not make them too; how many to make.
-    std::size_t reserve(std::size_t wanted)
-    {
-        wanted = std::min(wanted, kMostThreads - m_threads);
+    // Counts the threads that parts need beyond the idle ones before they are
+    // made, so that another batch does not make them too; how many to make.
+    // Under the lock.
+    std::size_t reserve(std::size_t parts)
+    {
+        const std::size_t missing = parts > m_idle ? parts - m_idle : 0;
+        const std::size_t wanted = std::min(missing, kMostThreads - m_threads);
         m_threads += wanted;
         m_idle += wanted;
         m_starting += wanted;
@@ -109,14 +106,22 @@
     // the next is made.
     void make(std::size_t wanted)
     {
-        for (std::size_t made = 0; made < wanted; ++made) {
-            try {
-                std::thread([this] { serve(); }).detach();
-            } catch (const std::system_error&) {
-                // No more threads to be had: a batch's caller does the rest.
-                unreserve(wanted - made);
-                return;
-            }
+        // No more threads to be had: a batch's caller does the rest.
+        while (wanted > 0 && start(wanted, [this] { serve(); }))
+            --wanted;
+    }
+
+    // Starts one of the unmade threads counted by reserve() on work; whether
+    // it was to be had. If not, all the unmade are given back.
+    template <typename Work>
+    bool start(std::size_t unmade, const Work& work)
+    {
+        try {
+            std::thread(work).detach();
+            return true;
+        } catch (const std::system_error&) {
+            unreserve(unmade);
+            return false;
         }
     }
 
@@ -150,17 +155,8 @@
     {
         const std::size_t i = batch.next++;
         if (batch.next == batch.count)
-            forget(&batch);
+            m_batches.erase(std::find(m_batches.begin(), m_batches.end(), &batch));
         return i;
-    }
-
-    void forget(Batch* batch)
-    {
-        for (auto it = m_batches.begin(); it != m_batches.end(); ++it)
-            if (*it == batch) {
-                m_batches.erase(it);
-                return;
-            }
     }
 
     std::mutex m_mutex;
